A TIFF file may keep its first directory anywhere, and a file that stores its pixel data first has it near the end. Today such a file is refused as not an image once the directory lies beyond the first 64 KiB, although it is valid. Its width and height should be found there too, so that larger TIFF artwork loads like small artwork. PNG files should behave as before.

`imageSize` reads the first 65536 bytes of the file and passes them to `pngSize` and then to `tiffSize`. That is enough for a PNG, whose size stands in its first 24 bytes. A TIFF is different: bytes 4 to 7 only give the offset of the first directory, and the width and height are entries in that directory. `tiffSize` takes the offset from `u32(4)` and returns false when `ifd + 2 > d.size()`, so it treats the end of the buffer as if it were the end of the file.

Take an uncompressed RGB image of 1000 by 800 pixels that stores its pixels straight after the 8-byte header. The pixels take 2400000 bytes, so the directory starts at offset 2400008. At present 2400010 is compared with 65536 and the file is refused. With the change, the directory is read from offset 2400008, `ifd` becomes 0 within the fresh buffer, and the entry scan finds 1000 and 800. A directory that straddles the limit fails in a similar way. With one at offset 65530 the count is readable, but the first entry ends at byte 65544, so no entry is reached and both sizes stay zero. For that reason the second read has to depend on where the whole directory ends, not only on where it starts.

The obvious alternative is a larger limit in `imageSize`, but that only moves the threshold, and `readFile` resizes its buffer to the full limit for every image, PNG files included. Reading the entire file would load pixel data that nothing here needs. Giving `readFile` an offset keeps each read bounded at 64 KiB and goes straight to the directory. `tiffSize` then needs the path, and it may reuse the buffer it is given, because `imageSize` does nothing more with the bytes after that call.

A TIFF whose directory lies wholly in the first block still needs a single read. An offset past the end of the file yields an empty buffer, so the existing `ifd + 2` check still refuses it, and a failed seek closes the file and returns false. A truncated directory is read again from its start, which yields the same entries as before. I skip the seek for offset 0, so the first read works exactly as it does now. One block holds 5461 entries, far more than an ordinary directory has, so I see no need for a larger second read.

`CGImageSourceCreateWithURL` and `GetGraphicsImporterForDataRef` probably both rely on `imageSize`, so they should start accepting these files without any change of their own. A test should write a TIFF with its directory beyond 65536 bytes, in both byte orders, and check the reported width and height. It should also cover a directory that straddles the limit, and an offset beyond the end of the file, which must still be refused.

@@ -33,11 +33,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads at most limit bytes and shrinks out to what was read. A file that opens but is empty still
-// returns true, with out empty.
-bool readFile(const std::string& path, std::vector<unsigned char>& out, size_t limit) {
+// The most that is read of a file at a time.
+const size_t kReadLimit = 65536;
+
+// Reads at most limit bytes from offset on and shrinks out to what was read. A file that opens but
+// has nothing at offset still returns true, with out empty.
+bool readFile(const std::string& path, size_t offset, std::vector<unsigned char>& out,
+              size_t limit) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
+  if (offset != 0 && fseek(f, (long)offset, SEEK_SET) != 0) {
+    fclose(f);
+    return false;
+  }
   out.resize(limit);
   size_t n = fread(out.data(), 1, limit, f);
   fclose(f);
@@ -61,8 +69,9 @@
   return *w > 0 && *h > 0;
 }
 
-// Width and height from the first directory of a TIFF file.
-bool tiffSize(const std::vector<unsigned char>& d, UInt32* w, UInt32* h) {
+// Width and height from the first directory of a TIFF file. d holds the start of the file at path;
+// it is overwritten when the directory has to be read separately.
+bool tiffSize(const std::string& path, std::vector<unsigned char>& d, UInt32* w, UInt32* h) {
   if (d.size() < 8) return false;
   bool le;
   // "II" marks little-endian and "MM" big-endian, each followed by 42 in that order.
@@ -80,8 +89,14 @@
     return le ? ((UInt32)d[o] | (UInt32)d[o + 1] << 8 | (UInt32)d[o + 2] << 16 | (UInt32)d[o + 3] << 24)
               : ((UInt32)d[o] << 24 | (UInt32)d[o + 1] << 16 | (UInt32)d[o + 2] << 8 | d[o + 3]);
   };
-  // Offset of the first directory; it must lie within the bytes read.
+  // Offset of the first directory, which may lie anywhere in the file, often after the pixels.
   size_t ifd = u32(4);
+  // When the directory does not end within the bytes read, d is refilled from the directory's
+  // start, so that it begins at 0.
+  if (ifd + 2 > d.size() || ifd + 2 + 12 * (size_t)u16(ifd) > d.size()) {
+    if (!readFile(path, ifd, d, kReadLimit)) return false;
+    ifd = 0;
+  }
   if (ifd + 2 > d.size()) return false;
   UInt32 n = u16(ifd);
   *w = *h = 0;
@@ -103,11 +118,11 @@
 
 bool imageSize(const std::string& path, UInt32* w, UInt32* h) {
   std::vector<unsigned char> d;
-  // Only the first 64 KiB are read, so a TIFF whose first directory lies beyond it fails.
-  if (!readFile(path, d, 65536)) return false;
+  // The start of the file is enough for a PNG; tiffSize reads further when it has to.
+  if (!readFile(path, 0, d, kReadLimit)) return false;
   // PNG is tried first. pngSize writes w and h only after its signature matched, and tiffSize
   // resets them before scanning.
-  return pngSize(d, w, h) || tiffSize(d, w, h);
+  return pngSize(d, w, h) || tiffSize(path, d, w, h);
 }
 
 }  // namespace
